The rich text benchmarks measure and draw one message in which every sentence carries a colour and a size code, with ruby and icons mixed in. When measuring or drawing slows down, the result cannot tell which kind of code costs the time, or whether the plain text itself does. I want measure and draw results for the same 2,000 characters with no such codes, and with colours, sizes, ruby or icons alone. These messages should start at the same font size and keep the line feeds. The existing benchmarks must keep their names and their exact message, so that older figures stay comparable.

`LongMessage` builds a single fixed text. At every sixteenth character it appends a colour token and a size token, at `i % 60 == 59` a ruby, at `i % 80 == 79` an icon, and at `i % 30 == 29` a line feed. Both `BM_MeasureLongRichText` and `BM_DrawLongRichText` take exactly that text, so each reports one rate for the whole mixture. If that rate drops, nothing in the output separates the colour handling from the font changes, the ruby layout or the icon drawing.

The file's opening comment names an anchor, a plain cached line drawn with an edge, but that is a different kind of measurement. It shows what the kit's text drawing costs, not what the rich text pass costs on text with few codes. The missing reference is the same message, with the same characters and line feeds, going through the same `Measure` and `Draw` calls without the codes. With that reference in place, a message carrying one kind of code can be compared against it directly.

I therefore let `LongMessage` take the kinds of code to include, as bits in an unsigned value. Bits fit because the four kinds are independent and the existing message is simply all of them together. Separate builder functions for each kind would repeat the sentence loop, and a later change to the spacing of the codes could then make the messages drift apart. With one loop, the source characters and the line feeds are the same in every variant by construction.

The font size needs care. The present text sets size 16 at character 0 and alternates between 18 and 16 from there. If a message had no size token at all, its size would depend on the default that `Game_RichText` applies when it resets. That is probably `GameScreen.baseFontSize`, but the member itself starts at 24, and I do not want the comparison to rest on that. So every message sets size 16 once at its start, and only the later size tokens depend on the size bit. The "plain" variant therefore holds one token, which is negligible over 2,000 characters and makes the glyph size certain.

Two positions show the effect. At `i = 16` the present lines append colour 1 and size 18. Under the new lines the full message still gets both, the sizes variant gets only size 18, and the plain variant gets nothing. At `i = 59` the present lines append a ruby and then a line feed. The ruby variant gets both, while the icons variant gets only the line feed. At `i = 0` the plain variant gets just the size 16 token, where the present text has colour 0 followed by size 16.

With all bits set, each condition reduces to the one that stands there now, and the order of the appends does not change. The text is therefore byte for byte the one the two existing benchmarks use today. I keep `BM_MeasureLongRichText` and `BM_DrawLongRichText` as thin wrappers that pass all the codes, so their names and their work stay the same. Their bodies move into functions that take the codes as a second parameter.

For the registrations I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It passes the extra argument and puts a readable case name after the function name, such as `BM_DrawMessage/ruby`. The alternative is `Arg` with the bit value, as the CR LF benchmark does with its sizes, but a row ending in a number like 4 would send the reader back to the source. The new names do not contain the old ones either, so a filter on `BM_DrawLongRichText` still selects only that benchmark.

The item count stays at `kChars` for every variant. A ruby brings its own base character and annotation, and an icon is not a character, so neither is counted. I find that right for this purpose: every row then divides the time by the same number of sentence characters, and a difference in rate is the cost of the codes. The sizes variant also draws half of its sentences at 18 pixels, so its difference includes larger glyphs as well as the font switch.

The preparation before the timed loop matters for each variant. The draw function measures the text first and draws it once to fill the glyph caches before it starts timing. Since every variant runs through that same function and calls `Setup` itself, none of them depends on which benchmark ran before it.

There is no pass or fail check in a benchmark file, so what needs confirming is mostly that it builds and that the expected rows appear. The two old names should be listed unchanged, along with five cases each for measuring and drawing. If a test ever covers the builder, it should pin that the full message is identical to today's text, and that the plain one contains exactly one token, the size at its start.

@@ -2,8 +2,9 @@
 // and a size code each sentence, ruby every 60 characters, an icon every 80
 // and line feeds, measured once and then drawn whole each iteration on a
 // 640 x 480 back screen. The anchor is a plain cached line with an edge drawn
-// in the same run (chars/s of both). Beside them, the text codes of a long
-// text with CR LF line ends, as a script reads a text file.
+// in the same run (chars/s of both). The same message with one kind of code at
+// a time, and with none, shows which kind the time goes to. Beside them, the
+// text codes of a long text with CR LF line ends, as a script reads a text file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,20 +50,30 @@
   GameFontTable.iconWidths[1] = GameFontTable.iconHeights[1] = 24;
 }
 
+// The kinds of code a message carries, as bits.
+constexpr unsigned kNoCodes = 0;
+constexpr unsigned kColors = 1;
+constexpr unsigned kSizes = 2;
+constexpr unsigned kRuby = 4;
+constexpr unsigned kIcons = 8;
+constexpr unsigned kAllCodes = kColors | kSizes | kRuby | kIcons;
+
 // The message: sentences from the line above, each with a colour and a size
 // code; a ruby every 60 characters, an icon every 80, a line feed every 30.
-std::string LongMessage() {
+// Kinds missing from `codes` are left out, but every message sets size 16 at
+// its start, so that the variants begin with the same glyphs.
+std::string LongMessage(unsigned codes) {
   std::vector<std::string> source;
   for (const char* p = kLine; *p; p += utf8::LeadByteLength(static_cast<uint8_t>(*p)))
     source.emplace_back(p, static_cast<size_t>(utf8::LeadByteLength(static_cast<uint8_t>(*p))));
   std::string out;
   for (int i = 0; i < kChars; ++i) {
     if (i % 16 == 0) {
-      out += MakeTextToken(TEXT_CODE_COLOR, i / 16 % 14);
-      out += MakeTextToken(TEXT_CODE_FONT_SIZE, i / 16 % 2 ? 18 : 16);
+      if (codes & kColors) out += MakeTextToken(TEXT_CODE_COLOR, i / 16 % 14);
+      if (i == 0 || (codes & kSizes)) out += MakeTextToken(TEXT_CODE_FONT_SIZE, i / 16 % 2 ? 18 : 16);
     }
-    if (i % 60 == 59) out += std::string("\x01\x02\x09", 3) + "猫,ねこ]";
-    if (i % 80 == 79) out += MakeTextToken(TEXT_CODE_ICON, 1);
+    if ((codes & kRuby) && i % 60 == 59) out += std::string("\x01\x02\x09", 3) + "猫,ねこ]";
+    if ((codes & kIcons) && i % 80 == 79) out += MakeTextToken(TEXT_CODE_ICON, 1);
     if (i % 30 == 29) out += "\n";
     out += source[static_cast<size_t>(i) % source.size()];
   }
@@ -80,10 +91,12 @@
 }
 BENCHMARK(BM_AnchorCachedJapaneseLineWithEdge);
 
-void BM_MeasureLongRichText(benchmark::State& state) {
+// Measures the message with the given kinds of code. The rate counts the
+// sentence characters only, so that the variants compare directly.
+void BM_MeasureMessage(benchmark::State& state, unsigned codes) {
   Setup();
   Game_RichText rt;
-  rt.sourceText = LongMessage();
+  rt.sourceText = LongMessage(codes);
   rt.Measure(nullptr, nullptr);
   for (auto _ : state) {
     int w = 0, h = 0;
@@ -92,21 +105,36 @@
   }
   state.SetItemsProcessed(state.iterations() * kChars);
 }
+
+void BM_MeasureLongRichText(benchmark::State& state) { BM_MeasureMessage(state, kAllCodes); }
 BENCHMARK(BM_MeasureLongRichText);
+BENCHMARK_CAPTURE(BM_MeasureMessage, plain, kNoCodes);
+BENCHMARK_CAPTURE(BM_MeasureMessage, colors, kColors);
+BENCHMARK_CAPTURE(BM_MeasureMessage, sizes, kSizes);
+BENCHMARK_CAPTURE(BM_MeasureMessage, ruby, kRuby);
+BENCHMARK_CAPTURE(BM_MeasureMessage, icons, kIcons);
 
-void BM_DrawLongRichText(benchmark::State& state) {
+// Draws the message with the given kinds of code; the rate counts as above.
+void BM_DrawMessage(benchmark::State& state, unsigned codes) {
   Setup();
   Game_RichText rt;
   rt.instant = 1;
   rt.originX = 8;
   rt.originY = 8;
-  rt.sourceText = LongMessage();
+  rt.sourceText = LongMessage(codes);
   rt.Measure(nullptr, nullptr);
   rt.Draw(1, 0.0, 1.0, 1.0);  // fills the glyph caches
   for (auto _ : state) rt.Draw(1, 0.0, 1.0, 1.0);
   state.SetItemsProcessed(state.iterations() * kChars);
 }
+
+void BM_DrawLongRichText(benchmark::State& state) { BM_DrawMessage(state, kAllCodes); }
 BENCHMARK(BM_DrawLongRichText);
+BENCHMARK_CAPTURE(BM_DrawMessage, plain, kNoCodes);
+BENCHMARK_CAPTURE(BM_DrawMessage, colors, kColors);
+BENCHMARK_CAPTURE(BM_DrawMessage, sizes, kSizes);
+BENCHMARK_CAPTURE(BM_DrawMessage, ruby, kRuby);
+BENCHMARK_CAPTURE(BM_DrawMessage, icons, kIcons);
 
 // The text codes of a text file read by a script: `n` MiB of 60-character
 // lines with CR LF line ends, every carriage return removed by the expansion.
